Error messages on the level's end panels misbehave when buttons are pressed in quick succession. After a refused level, a failed ad offer on the same label repeats "There is no level N to play" instead of the label's own wording. A second message shown while the first is still up disappears early, on the first one's timer. An old message also stays up while an ad starts, and is still there if the no-lives panel is reopened quickly. Each message should say the right thing and get its full time. Pressing an ad button or opening the no-lives panel should clear the previous message.

The end panels tell the player about failures through two label objects on the holder: ErrorTXT for the defeat and victory buttons, and ErrorDefeat2Msg for the no-lives panel. showMessage puts a text on the label and shows it, and HiddenMsg waits kMessageTime, which is 1.5 seconds of real time, and hides it. That works for one message followed by a long pause. It stops working when a second message arrives on the same label, either soon after the first or with a different kind of text.

The first fault is the wording. showMessage calls setText only when the text is not empty, and an empty text means "keep what the label already says". btRewardAds passes an empty text because it wants the label's own wording. refuseLevel, however, writes "There is no level N to play" into the same ErrorTXT, and HiddenMsg only hides the object. The label's own wording is therefore lost at the first refusal.

Take a damaged profile whose level reads 0. refuseLevel(0) fails the test for at least 1, so ErrorTXT says "There is no level 0 to play" and is hidden 1.5 seconds later. The player then presses the ad button while offline. offerRewardedAd returns false, showMessage gets "", and the label comes back still saying "There is no level 0 to play". With the new code, that second call puts back whatever ErrorTXT said before the refusal.

The second fault is the timer. Every message starts its own HiddenMsg, and each of them hides the label unconditionally when its wait ends. If the ad button fails at 0 seconds and again at 1.0 second, the first routine hides the label at 1.5 seconds, so the second message is up for only half a second. In the new code the first routine notices that a later message has taken the label and leaves it alone, and the second routine hides it at 2.5 seconds.

Both faults need a little state per label: the wording that was replaced, and which message is current. I keep it in a small behaviour, PassingMessage, which showMessage attaches to the label object the first time it is used. A file-level map keyed by label pointers would also work, but its entries would outlive the scene and could be matched with a new object at the same address. State attached to the label is freed together with it. Fields on the controllers would mean changing their declarations, and they would also miss that showMessage is called from the menu and pause code with labels of their own.

The wording could be put back when the label is hidden or when it is next needed. I choose the latter. The menu and pause code call showMessage too, and they probably hide their labels themselves, so a restore tied to HiddenMsg would not cover them. Restoring on the next empty text depends on showMessage alone. It also leaves the text of a hidden label as it is today, which matters to any code that reads it back after the message has gone.

Some other code may write directly to the label between two messages. PassingMessage remembers the text it put there, and if the label no longer says that text, the current text counts as the label's own wording. An empty showMessage then keeps it, exactly as now. Two refusals in a row are the opposite case: the label still carries the first refusal's text, so the saved wording is not overwritten and only the stand-in text changes.

To identify the current message I use a counter rather than stopping the earlier routine. HiddenMsg is public and can be started by anyone, and startRoutine returns an id that nobody stores at present. With the counter, hideLater reads the turn before its wait and compares it afterwards. If a label was shown without showMessage, it has no PassingMessage, both readings are 0, and the label is hidden as before.

The two HiddenMsg bodies differ only in the label they hide, so both now return the same routine, given a pointer to the holder's field. The field is passed instead of the object because the existing code deliberately looks the holder up again after the wait. labelOf keeps that property: if the holder has gone by then, it returns null and nothing is hidden. The wait still counts real time, which matters because the victory panel freezes game time.

Next comes the message that is no longer true. A player who got the no-ad message and presses again a moment later, once an ad has loaded, currently sees the old error until its timer runs out, although the ad is starting. The new code takes the old message down before it asks for an ad. I do this before the offer rather than after it, because an ad implementation might finish within the call and show something of its own, and clearing afterwards would wipe that out. Taking a message down also advances the counter, so the old routine cannot hide whatever comes next.

One consequence is that an ad press in a level without ad controllers also clears an earlier message, where today the press changes nothing. I accept that, since the press is still otherwise silent and the old text was not an answer to it. When the offer fails, the label is hidden and shown again within the same press, and as drawing comes at the end of the frame the player sees no flicker.

The no-lives panel has a similar leftover. ErrorDefeat2Msg can still be active when the panel is closed, so a quick Restart without lives can bring the panel up with the previous error on it. I clear it in BtRestart, just before PanelDefeat2 is shown, rather than when the panel is cancelled. That covers every way in which the panel may have been closed, and the order ensures that the panel never appears with the stale text.

For callers, the signatures of showMessage, HiddenMsg and the button methods stay the same, and so does the refusal text. showMessage with a text still sets it and shows the label at once. The one difference for them is that an empty text after an earlier message now gives the label's own wording. refuseLevel uses the same label lookup as the rest, and it no longer starts a timer when there is no label to hide, which has no effect on the screen.

A test should refuse a level, let the message go, fail an ad offer, and expect ErrorTXT to carry the wording it had at the start. A second test should fail two offers one second apart and expect the label to be active at 2.0 seconds and hidden after 2.5. A third should fail an offer, make an ad available and press again, expecting the label to be hidden at once. The last should fail an offer on the no-lives panel, cancel, press Restart with no lives within the 1.5 seconds, and expect ErrorDefeat2Msg to be inactive.

@@ -3,9 +3,15 @@
  * ClickFlag, stores what must outlast the run, and starts _MoveScene, which requests the scene
  * after a delay; the store is thus written before the scene goes. Restart needs a life and
  * otherwise opens the second defeat panel. Ad buttons go through offerRewardedAd and show a
- * passing error label when no ad can be offered.
+ * passing error label when no ad can be offered. A label carries one message at a time: a later
+ * one replaces it and has its full time, and the label's own wording comes back when it is asked
+ * for.
  */
 #include "game/outcome/mission_ui.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/audio/sound_player.h"
 #include "engine/core/saturate.h"
@@ -22,6 +28,83 @@
 
 namespace {
 constexpr int kLastScene = 26;  // the campaign's end, after level 25
+
+// The labels of the end panels' messages, as fields of the holder: a message outlasts the press
+// that showed it, so its label is looked up each time instead of being kept.
+using MessageLabel = engine::GameObject* MissionUIInterfaceController::*;
+constexpr MessageLabel kPanelMessage = &MissionUIInterfaceController::ErrorTXT;
+constexpr MessageLabel kNoLivesMessage = &MissionUIInterfaceController::ErrorDefeat2Msg;
+
+engine::GameObject* labelOf(MessageLabel which) {
+    auto* holder = MissionUIInterfaceController::instance.get();
+    return holder ? holder->*which : nullptr;
+}
+
+// What showMessage keeps on a label object, so that it is freed with the label: the wording a
+// message replaced, and whose turn it is on the label.
+class PassingMessage : public engine::Behaviour {
+public:
+    // Begins a new turn. A text stands in for the label's own wording; an empty one brings that
+    // wording back.
+    void say(engine::ui::Label* label, const std::string& text) {
+        ++turn_;
+        if (!label) return;
+        // A text someone else wrote since the last message is the label's own wording now.
+        if (standIn_ && label->text != *standIn_) standIn_.reset();
+        if (text.empty()) {
+            if (standIn_) label->setText(ownWording_);
+            standIn_.reset();
+            return;
+        }
+        if (!standIn_) ownWording_ = label->text;
+        standIn_ = text;
+        label->setText(text);
+    }
+    // Ends the turn, so that the routine waiting to hide its message does nothing any more.
+    void expire() { ++turn_; }
+    std::uint64_t turn() const { return turn_; }
+
+private:
+    std::uint64_t turn_ = 0;
+    std::string ownWording_;              // meaningful only while standIn_ is set
+    std::optional<std::string> standIn_;  // the message's text the label was given
+};
+
+// 0 for a label that showMessage has not used.
+std::uint64_t turnOf(const engine::GameObject* label) {
+    auto* message = label ? label->get<PassingMessage>() : nullptr;
+    return message ? message->turn() : 0;
+}
+
+void takeDownMessage(MessageLabel which) {
+    engine::GameObject* label = labelOf(which);
+    if (!label) return;
+    if (auto* message = label->get<PassingMessage>()) message->expire();
+    label->hide();
+}
+
+// Hides the message now on the label once its time is over, unless a later one has taken its
+// place by then.
+engine::Routine hideLater(MessageLabel which) {
+    const std::uint64_t turn = turnOf(labelOf(which));
+    co_await engine::Behaviour::waitRealSeconds(DefeatButtonController::kMessageTime);
+    // The holder is looked up again after the wait instead of being kept across it.
+    engine::GameObject* label = labelOf(which);
+    if (label && turnOf(label) == turn) label->hide();
+}
+
+// One press of an ad button; true when no ad could be offered and the label now says so, which
+// the caller follows with HiddenMsg. An ad on its way and a level of no controllers both give
+// false.
+bool tellIfNoAd(engine::World& world, int itemId, MessageLabel which) {
+    // Before the offer, so that nothing the ad itself shows is taken down.
+    takeDownMessage(which);
+    bool nothing = false;
+    if (offerRewardedAd(world, itemId, nothing) || nothing) return false;
+    engine::GameObject* label = labelOf(which);
+    showMessage(label, "");
+    return label != nullptr;
+}
 }
 
 void playClick(engine::World& world) {
@@ -39,9 +122,11 @@
 
 void showMessage(engine::GameObject* label, const std::string& text) {
     if (!label) return;
-    // An empty text keeps what the label already says; the ad buttons rely on this to show its own
-    // wording.
-    if (auto* l = label->get<engine::ui::Label>(); l && !text.empty()) l->setText(text);
+    auto* message = label->get<PassingMessage>();
+    if (!message) message = &label->add<PassingMessage>();
+    // An empty text shows the label's own wording, even after a message that replaced it; the ad
+    // buttons rely on this.
+    message->say(label->get<engine::ui::Label>(), text);
     label->show();
 }
 
@@ -82,9 +167,8 @@
 // _MoveScene clears it and a refusal would otherwise leave the buttons dead.
 bool DefeatButtonController::refuseLevel(int level) {
     if (level >= 1 && loadableScene(level)) return false;
-    auto* holder = MissionUIInterfaceController::instance.get();
-    if (holder) {
-        showMessage(holder->ErrorTXT, "There is no level " + engine::toText(level) + " to play");
+    if (engine::GameObject* label = labelOf(kPanelMessage)) {
+        showMessage(label, "There is no level " + engine::toText(level) + " to play");
         startRoutine(HiddenMsg());
     }
     world().log(engine::LogPriority::Warn,
@@ -130,6 +214,8 @@
     if (auto* holder = MissionUIInterfaceController::instance.get()) {
         if (holder->TextMangStatusDefeat2)
             holder->TextMangStatusDefeat2->setText(engine::toText(store.readInt(keys::Mang)));
+        // The panel may have been closed with a message still on it.
+        takeDownMessage(kNoLivesMessage);
         if (holder->PanelDefeat2) holder->PanelDefeat2->show();
     }
 }
@@ -169,14 +255,7 @@
 
 void DefeatButtonController::btRewardAds() {
     world().log(engine::LogPriority::Debug, "click");
-    bool nothing = false;
-    // Both an ad on its way and a menu of no controllers end here; only a failed offer goes on to
-    // the message.
-    if (offerRewardedAd(world(), kLevelRewardDoubleGold, nothing) || nothing) return;
-    if (auto* holder = MissionUIInterfaceController::instance.get()) {
-        showMessage(holder->ErrorTXT, "");
-        startRoutine(HiddenMsg());
-    }
+    if (tellIfNoAd(world(), kLevelRewardDoubleGold, kPanelMessage)) startRoutine(HiddenMsg());
 }
 
 engine::Routine DefeatButtonController::_MoveScene(int numLevel) {
@@ -189,10 +268,7 @@
 }
 
 engine::Routine DefeatButtonController::HiddenMsg() {
-    co_await waitRealSeconds(kMessageTime);
-    // The holder is looked up again after the wait instead of being kept across it.
-    if (auto* holder = MissionUIInterfaceController::instance.get(); holder && holder->ErrorTXT)
-        holder->ErrorTXT->hide();
+    return hideLater(kPanelMessage);
 }
 
 void Defeate2PanelController::btCancel() {
@@ -201,21 +277,13 @@
 }
 
 void Defeate2PanelController::btAds() {
-    bool nothing = false;
     // Same outcomes as btRewardAds, but the reward is a life and the message appears on this
     // panel's own label.
-    if (offerRewardedAd(world(), kLevelRewardLife, nothing) || nothing) return;
-    if (auto* holder = MissionUIInterfaceController::instance.get()) {
-        showMessage(holder->ErrorDefeat2Msg, "");
-        startRoutine(HiddenMsg());
-    }
+    if (tellIfNoAd(world(), kLevelRewardLife, kNoLivesMessage)) startRoutine(HiddenMsg());
 }
 
 engine::Routine Defeate2PanelController::HiddenMsg() {
-    co_await waitRealSeconds(DefeatButtonController::kMessageTime);
-    if (auto* holder = MissionUIInterfaceController::instance.get();
-        holder && holder->ErrorDefeat2Msg)
-        holder->ErrorDefeat2Msg->hide();
+    return hideLater(kNoLivesMessage);
 }
 
 }  // namespace game
